The test that builds a boleto for each listed bank code checks only the length of the digitable line, so wrong digits in it would pass. Check the whole text of that line against the barcode, with an expectation independent of the routines under test.

In the loop over bank codes, the only check on `m.LinhaDigitavel` is that its size is 54. This fixes the number of characters and nothing else. A line with a wrong field digit, two swapped pieces of the free field, or a misplaced separator still has 54 characters and passes. The payer types this line by hand, so its digits matter as much as those of the barcode, for which `DVBarraFebraban` already provides an independent expectation.

The line follows entirely from the 44-digit barcode, so I do not need a literal for each bank. The first field is the barcode's first four digits plus the first five of the free field, and the other two fields take ten free-field digits each. Each field closes with its own modulo-10 digit; the barcode digit, the factor and the value come last. I could call the program's `LinhaDigitavel` or `M10LinhaDigitavel` to build the expectation, but then an error in either could appear on both sides and cancel out. A small helper next to `DVBarraFebraban` does the arithmetic itself.

Take the field `341910912`. With weights 2 and 1 from the right, and the digits of each product summed, the total is 37, so the check digit is 3 and the field reads `34191.09123`. If a routine produced `34191.09124` instead, the present size check would still see 54 characters and accept it. The new comparison expects the 3 and fails. When the sum is a multiple of 10, the helper's outer `% 10` turns 10 into 0, so a field never gains a second check digit.

The helper copies the digit at position 4 of the barcode as it stands, so the comparison also holds for banks 409 and 084, which the barcode-digit check just above skips. `Montar` probably derives the line from the barcode by the same layout for every bank, since the header describes one format for it. I keep the size check, because it gives a plainer failure when the length is wrong, and the new message includes the collection type, since some bank codes occur with more than one.

@@ -40,6 +40,24 @@
     }
     const int dv = 11 - soma % 11;
     return QString::number(dv == 0 || dv == 10 || dv == 11 ? 1 : dv);
+}
+
+// The digitable line of a barcode by FEBRABAN, written apart from the
+// routines: each field closed by its modulo 10 (weights 2 and 1).
+QString LinhaFebraban(const QString& cb44)
+{
+    const auto campo = [](const QString& texto) -> QString {
+        int soma = 0, peso = 2;
+        for (int i = texto.size() - 1; i >= 0; --i) {
+            const int produto = texto[i].digitValue() * peso;
+            soma += produto / 10 + produto % 10;
+            peso = 3 - peso;
+        }
+        return texto.left(5) + "." + texto.mid(5) + QString::number((10 - soma % 10) % 10);
+    };
+    const QString livre = cb44.mid(19);
+    return campo(cb44.left(4) + livre.left(5)) + " " + campo(livre.mid(5, 10)) + " " + campo(livre.mid(15)) + " "
+           + cb44.mid(4, 1) + " " + cb44.mid(5, 14);
 }
 
 TEST(BoletoFator, AmbasAsRegrasEOReinicioDe2025)
@@ -185,6 +203,7 @@
             EXPECT_EQ(m.CodigoBarra.mid(4, 1), DVBarraFebraban(m.CodigoBarra.left(4) + m.CodigoBarra.mid(5))) << c.banco;
         }
         EXPECT_EQ(m.LinhaDigitavel.size(), 54) << c.banco;
+        EXPECT_EQ(m.LinhaDigitavel, LinhaFebraban(m.CodigoBarra)) << c.banco << "/" << c.tipo;
         EXPECT_FALSE(m.NossoNumero.isEmpty()) << c.banco;
     }
     // Unlisted banks and collection types build nothing.
